When a network port does not open because the connection breaks or is aborted, or because the local network is down, the window's line shows a raw system error number with the system's own text, usually in English. The operator should read the same Portuguese words already used for a closed connection or an unreachable server, since the cause is the same to them.

The opposite mistake needs fixing too. A local serial device that fails with a connection or network code is described as if a server were involved. It should get the system error number and text instead.

`OtherReason` turns a system code into a portable `std::error_condition` and tests it against a few `std::errc` values. `connection_refused`, `connection_reset`, `host_unreachable` and `network_unreachable` get words about the server, and `io_error` gets its own. Any other code falls to the last return, which joins `kSystemError`, the number and `failure.Reason()`. The result is one line for an operator who reads Portuguese, so each code that reaches that fallback costs them a number and a phrase they may not understand.

The list is too short for what a network link can meet while it opens. When a server accepts a connection and closes it at once, the next write does not always report a reset. On POSIX it can report a broken pipe, and on Windows an aborted connection is a common result. These mean the same to the operator as `connection_reset`, yet only the reset gets `kConnectionEnded`. In the same way, `network_down` means that the server cannot be reached, but only the two unreachable conditions say so.

The second problem is that the chain never looks at `failure.path`. A device path with one of the connection codes gets a sentence about a server that does not exist. That is unlikely with today's four conditions, but adding `broken_pipe` makes it matter, because a USB serial adapter can plausibly return that code from a control request. Extending the list without checking the path would therefore give wrong advice for local devices. `InUse` already separates the two kinds of port with `IsPortUrl`, so I use the same test here.

I put the server conditions in a small constexpr table, `kServerConditions`, and let `ServerWords` search it only for a URL. More `if` lines would also work, but each would need the URL test or a further level of nesting, and the pairing of condition and text is really data. The `io_error` test stays outside the table because an input/output error makes sense for a serial device as well as for a network link. `ServerWords` returns an empty `std::string_view` when it has nothing to say, and `OtherReason` then continues to `io_error` and the fallback as before.

Take a `socket://` port that fails with `EPIPE`, which is 32 on Linux, and has no detail. At present none of the conditions match, and the reason is the `kSystemError` text followed by "32 (Broken pipe)". With the table, `broken_pipe` matches and the reason is `kConnectionEnded`. Now take /dev/ttyUSB0 with `ECONNRESET`, 104 on Linux. At present it gets `kConnectionEnded`, and afterwards it gets the `kSystemError` text followed by "104 (Connection reset by peer)", which is at least true of the device.

One cost is that the fallback prints `failure.Reason()`, which prefers `detail` over the system's text, whereas the table's words do not include `detail`. A broken pipe that carries the server's own message therefore loses that message. I accept this because `connection_reset` already behaves that way, and the three new conditions should read exactly like the ones they join. I leave `timed_out` to the fallback on purpose: the existing `kNoAnswerInConnectBound` speaks of the connect bound, and a timeout reported by the system need not have that length.

The check for a zero `systemError` stays first. Its comment says that a failure without a code comes from a network link whose server closed the connection, and I rely on that premise rather than invent a reason for a device. The comment above `OtherReason` does need to change, because whether a code has words of ours now depends on the kind of port. The new table also uses `std::string_view` directly, so I include its header. `OpenFailureReason` keeps its signature, so the window's status code calls it as it does now.

Tests should pin `EPIPE`, `ECONNABORTED` and `ENETDOWN` with a URL path, and check that the four older conditions still give the same words there. They should also give a device path `EPIPE` and `ECONNRESET` and expect the number with the system's text. A last pair with `EIO`, one for a URL and one for a device, would show that `kInputOutputError` still serves both kinds of port.

@@ -1,5 +1,6 @@
 #include "operations/open_failure_reason.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "link/port_url.h"
@@ -9,6 +10,25 @@
 namespace zm48d::ops {
 
 namespace {
+
+// A condition of the system's and our words for it.
+struct ConditionWords {
+  std::errc condition;
+  std::string_view words;
+};
+
+// What a code says about a network server. A server that closes the connection
+// while the link still writes to it may leave a broken pipe or an aborted
+// connection instead of a reset one.
+constexpr ConditionWords kServerConditions[] = {
+    {std::errc::connection_refused, text::kConnectionRefused},
+    {std::errc::connection_reset, text::kConnectionEnded},
+    {std::errc::connection_aborted, text::kConnectionEnded},
+    {std::errc::broken_pipe, text::kConnectionEnded},
+    {std::errc::host_unreachable, text::kServerUnreachable},
+    {std::errc::network_unreachable, text::kServerUnreachable},
+    {std::errc::network_down, text::kServerUnreachable},
+};
 
 // A network server that refuses a second client says so in its own words; they
 // are kept after ours.
@@ -25,17 +45,26 @@
   return line;
 }
 
+// Our words for what the condition says about the server at `path`; empty when
+// there are none, and for a serial device, which has no server.
+std::string_view ServerWords(const std::string& path, const std::error_condition& condition) {
+  if (!IsPortUrl(path)) return {};
+  for (const ConditionWords& entry : kServerConditions) {
+    if (condition == entry.condition) return entry.words;
+  }
+  return {};
+}
+
 // The system's code as a condition both platforms share (errno on POSIX,
-// GetLastError() on Windows); a code with no words of ours keeps the system's.
+// GetLastError() on Windows); a code with no words of ours for this kind of
+// port keeps the system's.
 std::string OtherReason(const OpenFailure& failure) {
   // A network link with no code ended because the server closed the connection.
   if (failure.systemError == 0) return std::string(text::kConnectionEnded);
   const std::error_condition condition =
       std::system_category().default_error_condition(failure.systemError);
-  if (condition == std::errc::connection_refused) return std::string(text::kConnectionRefused);
-  if (condition == std::errc::connection_reset) return std::string(text::kConnectionEnded);
-  if (condition == std::errc::host_unreachable || condition == std::errc::network_unreachable) {
-    return std::string(text::kServerUnreachable);
+  if (const std::string_view words = ServerWords(failure.path, condition); !words.empty()) {
+    return std::string(words);
   }
   if (condition == std::errc::io_error) return std::string(text::kInputOutputError);
   return std::string(text::kSystemError) + std::to_string(failure.systemError) + " (" +
